`ik --from` accepts only a full list of joint values, so anyone who wants each solve of a batch to start at the robot's home position must look those values up and type them out. Let users write `--from home` instead. Lists of numbers must keep working as they do now.

`KinCmdIk` looks for `--from` and counts the arguments after it as `nf`. It demands that `nf` equal `c->r->n`, then parses the values into `from_q`, which is the start of every solve. Home is the natural start when the results of a batch should not depend on the order of its lines, yet it can only be given as numbers. Leaving `--from` out is probably no substitute in a batch, because I expect a later solve to continue from the joints the previous one left; that still has to be checked in the solving code.

The robot record already carries the home value of each joint as `h_q` in its link, in degrees or lengths like the joint values themselves. I therefore fill `from_q` from `L[j].h_q` when the single argument after `--from` is the word `home`. Copying `c->jc->q` would probably give the same numbers at this point, but it relies on nothing having moved the joints yet, while `h_q` says what is meant. A separate option would need its own rule for being combined with `--from`, so a word in the same position is simpler.

With a six-joint robot, `--from home` today gives `nf` = 1, which differs from 6, so the call ends with `KinUsage` and a message that 1 values are given. With the new branch, the six `h_q` values go into `from_q` and `have_from` becomes 1. Six numbers after `--from` still go through the same count check and `KinNumbers`.

The word counts only when it stands alone. `--from home 0` on the six-joint robot has `nf` = 2 and still fails the count check. On a one-joint robot `home` passes the count today and is then refused as a number, so testing for the word first matters there. A bare `--from` has `nf` = 0, and `argv[k + 1]` is not read. A test should pin that `--from home` gives the same batch output as the home values typed out, and that the mixed form stays a usage error. The usage text lives in the command table and needs its own update.

@@ -170,7 +170,7 @@
 
 //------------------------------------------------------------------ ik
 
-static float from_q[64];      // --from: the start of every solve
+static float from_q[64];      // --from: the start of every solve, as given or the home values
 static int have_from = 0;
 
 static void ik_header(KinCall* c) {
@@ -252,19 +252,25 @@
   return KinFail(KinFailed, c->robot_arg, "%s", msg);
 }
 
+// "--from" ends the arguments: one value per joint, or the word "home" alone for the
+// robot's home values
 int KinCmdIk(KinCall* c) {
   int k = 0;
   while (k < c->argc && strcmp(c->argv[k], "--from") != 0) k++;
   have_from = 0;
   if (k < c->argc) {
     int nf = c->argc - k - 1;
-    double v[64];
-    if (nf != c->r->n)
-      return KinFail(KinUsage, c->robot_arg, "--from: %s has %d joints, %d values given",
-                     c->r->name, c->r->n, nf);
-    int s = KinNumbers(c->robot_arg, c->argv + k + 1, nf, v);
-    if (s != KinOk) return s;
-    for (int j = 0; j < nf; j++) from_q[j] = (float)v[j];
+    if (nf == 1 && strcmp(c->argv[k + 1], "home") == 0) {
+      for (int j = 0; j < c->r->n; j++) from_q[j] = c->r->L[j].h_q;
+    } else {
+      double v[64];
+      if (nf != c->r->n)
+        return KinFail(KinUsage, c->robot_arg, "--from: %s has %d joints, %d values given",
+                       c->r->name, c->r->n, nf);
+      int s = KinNumbers(c->robot_arg, c->argv + k + 1, nf, v);
+      if (s != KinOk) return s;
+      for (int j = 0; j < nf; j++) from_q[j] = (float)v[j];
+    }
     have_from = 1;
   }
   c->argc = k;
